StationTableView states several of its small rules more than once. The check that a row exists is spelled out in three functions. The flags that mute item changes and mark focus-in are raised and lowered by hand. The shared sort is applied and recorded in two places. The constructor mixes cell and header settings with wiring, and one signal handler works out a row in nested fallbacks. Each of these rules should be stated once and the constructor should be short to read, so that later changes cannot drift apart. Users must see no difference.

The view works as it stands, so this is about how often the same rule is written down. I see four repeated rules and one long constructor. None of them is a bug today, but each is a place where a later change can be made in one copy and forgotten in another.

The clearest repetition is the row check. `openStationOfRow` and `fillRowMenu` both return when `row < 0 || row >= rowCount()`, and `statusText` writes the opposite condition for `current`. I want one predicate, `hasRow`, that takes the model and a row and is true when the row is at least 0 and below the model's row count. The two guards then read as `!hasRow(...)`, and `statusText` uses it directly.

With a table of three stations, `openStationOfRow(3)` returns at once today because 3 is not below the row count. Under `hasRow`, 3 fails the same upper comparison, so the guard returns again. With `current` at -1, `statusText` gives `readyText()` today, and `hasRow` is false for -1, so it still does. With `current` at 2, both forms give the line status for row 2 out of 3.

The second rule is about temporary flags. `focusInEvent` sets `focusRow` to true, calls the base class and sets it back to false. `focusFirstRow` does the same with `suspended` around three calls on the table, and `TableUpdateSuspender` does it once more in its constructor and destructor. The class already shows that a scope is the right shape here, but the other two functions do not follow it. An early return added to either of them later could leave a flag stuck at true.

I considered using `TableUpdateSuspender` in `focusFirstRow` as well. That would also switch off repaints for the whole view, which this function does not do today, so it is the wrong tool. Qt has `QScopedValueRollback`, which sets a variable and puts the old value back at the end of the scope. It fits all three places, needs one more include and saves me from writing another small class.

`QScopedValueRollback` restores the previous value, whereas the present code always writes false. The two are the same whenever the flag is false on entry, which is the normal case. If two such scopes ever nested, the inner one would no longer lower the flag while the outer one still needs it, which is the better behaviour.

Inside `TableUpdateSuspender` there is a small change of order. Today the destructor lowers `suspended` and then enables updates. With the rollback as a member, the destructor body enables updates first, and the flag falls when the member is destroyed. I accept this because `setUpdatesEnabled(true)` only schedules a repaint. It changes neither the selection nor the current index, so no item change can arrive between the two steps. In `focusFirstRow`, `current = 0` now runs just before the flag is restored instead of just after, and that makes no difference either, since nothing happens between those two points.

The third rule is the sort. The constructor and `onColumnClick` both call `sortByColumn` with the shared column and direction, and then copy these two values into `sortedColumn` and `sortedDescending`. The copy must match the order the rows are really in, so sorting and recording belong together. A file-local `sortRows` does both. It takes the two members by reference, which is a little heavy for a signature. A private member function would read better, but it would need a declaration in the class, and I want to keep the class interface as it is for this cleanup.

In `onColumnClick` the order of the steps needs care. The persistent index for `current` has to be made before the sort and read after it, and that stays so. The recorded order is now set just before `current` is updated rather than just after, but both still happen before `showSortOrder()`. For a click on column 3 with the shared direction ascending, `sortedColumn` becomes 3 and `sortedDescending` false before the arrow is set, and only then is the shared direction reversed. That is the result today as well.

The fourth piece is the `selectionChanged` handler. It starts from the current index, falls back to the first selected range and then to the first deselected one, testing `row < 0` again at each step. As a function with early returns, `changedRow` says this order of preference directly. If the current index is invalid, the first selected range starts at row 2 and the first deselected one at row 0, both forms give 2. If all three are absent, both give -1 and the handler does nothing. The forms could differ only for a selection whose first range is itself invalid, and I do not expect the selection model to report one.

That leaves the constructor, where about twenty settings of the table and its headers stand between the sorting and the layout. I split them by subject into `setUpRows`, `setUpCells` and `setUpColumns`. They are free functions on a `QTableView&`, because they need nothing private. One thing must not get lost, which is where `setModel` stands. The vertical header is configured before the model arrives, since otherwise it resizes each of its sections with one signal each. The column widths can only be set afterwards, when the horizontal header has sections. So `setModel` stays in the constructor between these calls, and the comments on the two helpers say which side of it they belong to.

The constructor still needs the horizontal header for its `sectionClicked` connection, so the local `header` stays there. The order in which the settings are applied is otherwise the present one, including the delegate being set right after the model and parented to the table.

No caller has to change. The main window builds these views, replaces their stations and calls `focusFirstRow`, and a benchmark calls `onColumnClick` directly. All of these keep their signatures and their effects, and everything new is local to this source file.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin anything down further, it would be the edges of the row check: row -1 and a row equal to the row count must activate no station and leave the menu empty, while the last row must do both. A second useful case is that a selection change made after `focusFirstRow` in a visible view reaches the status line again, which shows that the flag has been restored.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "ui/PlainCellDelegate.h"
@@ -18,66 +19,63 @@
 // Suspends repaints and item-change handling for a fill or a sort.
 class TableUpdateSuspender {
  public:
-  TableUpdateSuspender(QWidget* widget, bool& suspended) : widget(widget), suspended(suspended) {
-    suspended = true;
+  TableUpdateSuspender(QWidget* widget, bool& suspended) : widget(widget), suspended(suspended, true) {
     widget->setUpdatesEnabled(false);
   }
-  ~TableUpdateSuspender() {
-    suspended = false;
-    widget->setUpdatesEnabled(true);
-  }
+  ~TableUpdateSuspender() { widget->setUpdatesEnabled(true); }
   TableUpdateSuspender(const TableUpdateSuspender&) = delete;
   TableUpdateSuspender& operator=(const TableUpdateSuspender&) = delete;
 
  private:
   QWidget* widget;
-  bool& suspended;
+  QScopedValueRollback<bool> suspended;
 };
 
-}  // namespace
-
-StationGrid::StationGrid(StationTableView* owner) : QTableView(owner), owner(owner) {}
-
-void StationGrid::keyPressEvent(QKeyEvent* event) {
-  owner->onKeyDown(event);
-  QTableView::keyPressEvent(event);
-}
-
-void StationGrid::focusInEvent(QFocusEvent* event) {
-  // Gaining focus makes the first row current without the user choosing it;
-  // that is no item change of the table.
-  focusRow = true;
-  QTableView::focusInEvent(event);
-  focusRow = false;
-}
-
-StationTableView::StationTableView(TableSortState& sort, UserPort& port, std::shared_ptr<const StationList> rows)
-    : sort(sort), port(port) {
-  rowModel = new StationTableModel(std::move(rows), this);
-  // Rows start sorted by the first column in the shared direction, before
-  // any view listens, so the sort moves no header sections.
-  sort.column = 0;
-  rowModel->sortByColumn(sort.column, sort.descending);
+// Whether the model has this row; -1 stands for no row.
+bool hasRow(const StationTableModel& model, int row) { return row >= 0 && row < model.rowCount(); }
+
+// Sorts the rows as the shared state says and records the order they are in.
+void sortRows(StationTableModel& model, const TableSortState& sort, int& sortedColumn, bool& sortedDescending) {
+  model.sortByColumn(sort.column, sort.descending);
   sortedColumn = sort.column;
   sortedDescending = sort.descending;
-
-  table = new StationGrid(this);
-  // Every row the same height and no measuring of contents: the table's cost
-  // does not grow with the number of stations. Set before the model comes,
-  // as a header resizes each of its sections, one signal each, otherwise.
-  table->verticalHeader()->hide();
-  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-  table->setModel(rowModel);
-  table->setItemDelegate(new PlainCellDelegate(table));
-  table->setShowGrid(true);
-  table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSortingEnabled(false);
-  table->setWordWrap(false);
-  table->setCornerButtonEnabled(false);
-  QHeaderView* header = table->horizontalHeader();
+}
+
+// The row a selection change is about: the current one, else the first
+// selected, else the first deselected; -1 if there is none.
+int changedRow(const QModelIndex& currentIndex, const QItemSelection& selected, const QItemSelection& deselected) {
+  if (currentIndex.isValid()) return currentIndex.row();
+  if (!selected.isEmpty()) return selected.first().top();
+  if (!deselected.isEmpty()) return deselected.first().top();
+  return -1;
+}
+
+// Every row the same height and no measuring of contents: the table's cost
+// does not grow with the number of stations. Called before the model comes,
+// as a header resizes each of its sections, one signal each, otherwise.
+void setUpRows(QTableView& table) {
+  QHeaderView* header = table.verticalHeader();
+  header->hide();
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setDefaultSectionSize(table.fontMetrics().height() + 4);
+}
+
+// Read-only cells of one line each, selected by whole rows.
+void setUpCells(QTableView& table) {
+  table.setItemDelegate(new PlainCellDelegate(&table));
+  table.setShowGrid(true);
+  table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table.setSortingEnabled(false);
+  table.setWordWrap(false);
+  table.setCornerButtonEnabled(false);
+}
+
+// Clickable column headers with the sort arrow, and the columns' widths.
+// Called once the model is set: before, the header has no sections to size.
+void setUpColumns(QTableView& table) {
+  QHeaderView* header = table.horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
   header->setSectionsClickable(true);
@@ -85,6 +83,38 @@
   header->setSortIndicatorShown(true);
   for (int column = 0; column < kStationColumnCount; ++column)
     header->resizeSection(column, kStationColumns[column].width);
+}
+
+}  // namespace
+
+StationGrid::StationGrid(StationTableView* owner) : QTableView(owner), owner(owner) {}
+
+void StationGrid::keyPressEvent(QKeyEvent* event) {
+  owner->onKeyDown(event);
+  QTableView::keyPressEvent(event);
+}
+
+void StationGrid::focusInEvent(QFocusEvent* event) {
+  // Gaining focus makes the first row current without the user choosing it;
+  // that is no item change of the table.
+  const QScopedValueRollback<bool> focusing(focusRow, true);
+  QTableView::focusInEvent(event);
+}
+
+StationTableView::StationTableView(TableSortState& sort, UserPort& port, std::shared_ptr<const StationList> rows)
+    : sort(sort), port(port) {
+  rowModel = new StationTableModel(std::move(rows), this);
+  // Rows start sorted by the first column in the shared direction, before
+  // any view listens, so the sort moves no header sections.
+  sort.column = 0;
+  sortRows(*rowModel, sort, sortedColumn, sortedDescending);
+
+  table = new StationGrid(this);
+  setUpRows(*table);
+  table->setModel(rowModel);
+  setUpCells(*table);
+  setUpColumns(*table);
+  QHeaderView* header = table->horizontalHeader();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -99,10 +129,7 @@
           [this](const QModelIndex& index) { openStationOfRow(index.row()); });
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
-            const QModelIndex currentIndex = table->selectionModel()->currentIndex();
-            int row = currentIndex.isValid() ? currentIndex.row() : -1;
-            if (row < 0 && !selected.isEmpty()) row = selected.first().top();
-            if (row < 0 && !deselected.isEmpty()) row = deselected.first().top();
+            const int row = changedRow(table->selectionModel()->currentIndex(), selected, deselected);
             if (row >= 0) onItemChanged(row);
           });
   connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -125,10 +152,8 @@
   sort.column = column;
   // The row Enter opens moves with its station, as the selection does.
   const QPersistentModelIndex currentStation = current >= 0 ? rowModel->index(current, 0) : QModelIndex();
-  rowModel->sortByColumn(sort.column, sort.descending);
+  sortRows(*rowModel, sort, sortedColumn, sortedDescending);
   if (currentStation.isValid()) current = currentStation.row();
-  sortedColumn = sort.column;
-  sortedDescending = sort.descending;
   showSortOrder();
   sort.descending = !sort.descending;
 }
@@ -153,7 +178,7 @@
 }
 
 void StationTableView::openStationOfRow(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (!hasRow(*rowModel, row)) return;
   // A copy: the opening may run message boxes while this table closes.
   const Station chosen = rowModel->stationAt(row);
   BusyScope busy(port);
@@ -161,7 +186,7 @@
 }
 
 void StationTableView::fillRowMenu(QMenu& menu, int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (!hasRow(*rowModel, row)) return;
   menu.addAction(tr("Open Chart"), this, [this, row] { openStationOfRow(row); });
   addWatchEntry(menu, watch, rowModel->stationAt(row));
 }
@@ -180,16 +205,15 @@
 void StationTableView::focusFirstRow() {
   if (rowCount() == 0) return;
   // Chosen for the user, not by them: the status bar keeps what the search said.
-  suspended = true;
+  const QScopedValueRollback<bool> choosing(suspended, true);
   table->setFocus(Qt::OtherFocusReason);
   table->setCurrentIndex(rowModel->index(0, 0));
   table->selectRow(0);
-  suspended = false;
   current = 0;
 }
 
 std::string StationTableView::statusText() const {
-  return current >= 0 && current < rowCount() ? formatLineStatus(current, rowCount()) : readyText();
+  return hasRow(*rowModel, current) ? formatLineStatus(current, rowCount()) : readyText();
 }
 
 void StationTableView::onKeyDown(QKeyEvent* event) {
